A sale can fall due daily, weekly or monthly, but not every two weeks: such a schedule gets no due dates. Support "Dua Mingguan" as a period length, and recognise it again when a stored schedule is reopened, so that fortnightly sales keep their terms.

`jatuh_tempo` knows three period names, and any other name falls through to an empty `QDate`. A sale of 1,200 over 6 instalments from 1 January 2024 with "Dua Mingguan" therefore gets six rows without a due date. The way back has the same gap. Both searches for stored terms carry their own list of "Bulanan", "Mingguan" and "Harian", so a schedule that ends 84 days after that start matches none of them: the three lengths give 182, 42 and 6 days. The exact search then returns nothing, and the nearest terms keep the default "Bulanan".

One more condition in `jatuh_tempo` would fix the dates, but the name would also have to go into both search lists. If one of them were missed, a schedule could be computed and stored, yet not be recognised on reopening. I prefer a single table, `kPeriode`, which holds each name with its length in months and days and which all three places read. Each due date is still counted from the start date, so 31 January 2023 still gives 28 February and then 31 March. The existing names keep their dates, because adding zero months or zero days leaves a date as it is.

With the table, the example falls due from 15 January to 25 March 2024, and 84 stored days lead both searches to "Dua Mingguan", provided that the interest fits as well in the exact one. The new entry comes last, so the old lengths are still tried first. It cannot be confused with them either: over n instalments it spans 14n days, against n, 7n and at least 28n for the others. The one difference for existing data is a stored schedule that happens to span exactly 14n days. Until now it had no matching period, and it will be read as fortnightly.

Tests should pin down the first and last due dates, the 84 days, and a round trip through `syarat_angsuran_tersimpan` that gives back the new period. `syarat_angsuran_terdekat` needs a case with 84 days and an interest changed by hand. The dialog that offers the period lengths probably needs the new choice too, and the header comment on `periode` still names three values; both are separate follow-ups.

@@ -25,12 +25,20 @@
     return Money::from_units(int64_t(q * sen));
 }
 
+struct Periode {
+    const char *nama;
+    int bulan, hari;  // the length of one period
+};
+
+// The period lengths a schedule knows. The searches for stored terms try them in this order.
+constexpr Periode kPeriode[] = {
+    {"Bulanan", 1, 0}, {"Mingguan", 0, 7}, {"Harian", 0, 1}, {"Dua Mingguan", 0, 14}};
+
 QDate jatuh_tempo(const QDate &mulai, const QString &periode, int i) {
     // Each date counts from the start, not from the one before: 31 January 2023 gives 28 February,
     // then 31 March again.
-    if (periode == "Bulanan") return mulai.addMonths(i);
-    if (periode == "Harian") return mulai.addDays(i);
-    if (periode == "Mingguan") return mulai.addDays(7 * i);
+    for (const Periode &p : kPeriode)
+        if (periode == p.nama) return mulai.addMonths(p.bulan * i).addDays(p.hari * i);
     return QDate();
 }
 
@@ -76,11 +84,11 @@
     s.bunga_persen = bunga_persen;
     s.n = n;
     s.mulai = mulai;
-    for (const char *periode : {"Bulanan", "Mingguan", "Harian"})
+    for (const Periode &p : kPeriode)
         for (const char *metode : {"Bunga Efektif", "Bunga Flat"})
             for (const char *perhitungan : {"PER TAHUN", "PER JML PERIODE"}) {
                 SyaratAngsuran c = s;
-                c.periode = periode;
+                c.periode = p.nama;
                 c.metode = metode;
                 c.perhitungan = perhitungan;
                 JadwalAngsuran j;
@@ -103,12 +111,12 @@
     s.bunga_persen = bunga_persen;
     s.n = n;
     s.mulai = mulai;
-    for (const char *periode : {"Bulanan", "Mingguan", "Harian"}) {
+    for (const Periode &p : kPeriode) {
         SyaratAngsuran c = s;
-        c.periode = periode;
+        c.periode = p.nama;
         c.bunga_persen.clear();  // the days do not hang on the rate
         if (hitung_angsuran(c).jangka_hari == QString::number(jangka_hari)) {
-            s.periode = periode;
+            s.periode = p.nama;
             break;
         }
     }
